The cipher paths are spelled out separately in four functions of this file: the search for the widest path, the path's name, the lookup by name and the support check. Whoever adds or changes a path has to keep these in step by hand, and the compiler does not notice when the widest-path search or the name lookup is left behind. Please state each selectable path's name, CPU requirement and place in the width order together, once, and let those decisions draw on it. Results, accepted names and message texts must stay exactly as they are.

The same five paths, Table, Portable, Sse2, Avx2 and Avx512, are described again and again. widestSupportedPath holds the width order as a chain of ifs, nameOf holds the names as a switch, cipherPathNamed holds a braced list of the enumerators, and cipherPathSupported holds a second switch that ties each enumerator to its CPU check. Each function knows one or two facts about a path, and no place holds all of them.

The cost shows when a path is added. The two switches have no default label, so a compiler with the usual switch warning can point at a missing case there. The chain in widestSupportedPath and the list in cipherPathNamed give no such hint. A new path missing from the list would simply be an unknown name, and one missing from the chain would never be picked automatically. The link between Avx2 and cpuHasAvx2 is also written twice, once in the chain and once in the support switch, so the two could come to disagree.

What I want is one row per path, holding the enumerator, its name and the function that says whether the CPU can run it. The position of the row carries the width. A small struct, PathEntry, and a constant array, kPaths, are enough for that. Table and Portable need nothing from the CPU, so they get a trivial check, anyCpu, which returns true. That way every row has a callable check and no reader of the table has to test for a null pointer.

I make the array constexpr. Function pointers and string literals are constant expressions, so the table is ready before any dynamic initialisation runs. This matters because the functions that read it are free functions, and another file could call them while its own globals are being constructed. A std::map or a std::vector would be built at run time and would bring in an ordering question that the present switches do not have.

The rows run from narrowest to widest, which is the order of the present list in cipherPathNamed and also of the names in the stderr message. The search for the widest path therefore has to start at the end. The existing comment explains why the direction matters: a CPU with AVX-512F also reports AVX2 and SSE2. With Table and Portable in the same array, a forward search would be worse still, since it would stop at Table on every machine. I keep that explanation and adapt it to the loop.

The backward loop has no bounds check, so I want to be sure that it ends. It steps down while the current row's check fails, and the Portable row's check is anyCpu, which always succeeds. The loop therefore stops at Portable at the latest and never reaches Table, just as the present chain ends in an unconditional return of CipherPath::Portable. The comment on the table says that the search depends on the order and on Portable being there, because a later reader could otherwise reorder the rows innocently.

If the search returns the whole row instead of only the enumerator, nameOf is no longer needed. In this file it serves the comparison in cipherPathNamed, which can read the name from the row, and the last argument of the message, which wants the name of the widest path. So automaticCipherPath keeps a reference to the row, returns widest.path and prints widest.name. The reference is safe because the array has static storage duration.

Auto stays out of the table on purpose. If it had a row, the text "auto" would become a valid name, whereas today it yields no path, and Auto would also need a position in the width order, which makes no sense for it. cipherPathSupported therefore answers true for Auto before it looks at the rows, and the comment about lifting an earlier forced choice stays with that test. A value outside the enumeration matches no row and still reaches the final return false, as it does now when no case matches.

Take a CPU whose widest path is AVX2. Today the chain finds cpuHasAvx512 false and cpuHasAvx2 true, and gives CipherPath::Avx2. With the table, the search starts at the Avx512 row, whose check fails, steps to the Avx2 row and stops there, so widest.path is CipherPath::Avx2 and widest.name is "avx2". If the request is "avx512", cipherPathNamed yields Avx512 in both versions and cipherPathSupported says false in both. The message then says that this processor cannot run that path and ends with "using avx2", and the result is Avx2. For the request "AVX2" the exact comparison matches no name in either version, so the other wording is printed, again with avx2 as the path used.

One copy of the names remains, in the literal "not a path (table, portable, sse2, avx2, avx512)". I could assemble that text from the rows, but it would take string building for a single diagnostic whose wording has to stay the same. I leave the literal alone and mention it in the comment on the table, so that whoever adds a row knows to extend the message too.

There is a price: without the two switches, the compiler no longer warns about an enumerator that has been forgotten. I accept that because the failure is harmless and obvious. A path without a row is reported as unsupported, cannot be named and is never chosen automatically, so it cannot lead to an instruction that the CPU lacks. Keeping a switch only for the warning would bring back the second list that I want to get rid of.

The existing path tests already check each name, some wrong names, and the result for a null or empty request, and they compare the active path with what cipherPathSupported reports. Those are the right things to pin down, above all that the widest path on an AVX-512 or AVX2 machine is not a narrower one, since a reversed search would break exactly that. The signatures stay as they are, so the benchmark and the cipher code that call these functions need no change. The only new include is the iterator header, for std::end.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace velk {
 
@@ -41,50 +42,51 @@
 bool cpuHasSse2() { return false; }
 #endif
 
-CipherPath widestSupportedPath()
+bool anyCpu() { return true; }
+
+struct PathEntry {
+    CipherPath path;
+    const char* name;
+    bool (*supported)();
+};
+
+// Every path but Auto, from narrowest to widest. widestSupportedEntry relies on this order and on
+// Portable running everywhere; the message in automaticCipherPath lists the same names.
+constexpr PathEntry kPaths[] = {
+    {CipherPath::Table, "table", anyCpu},
+    {CipherPath::Portable, "portable", anyCpu},
+    {CipherPath::Sse2, "sse2", cpuHasSse2},
+    {CipherPath::Avx2, "avx2", cpuHasAvx2},
+    {CipherPath::Avx512, "avx512", cpuHasAvx512},
+};
+
+const PathEntry& widestSupportedEntry()
 {
-    // Tested from widest to narrowest: a CPU with AVX-512F also reports AVX2 and SSE2, so the
-    // reverse order would stop at SSE2.
-    if (cpuHasAvx512())
-        return CipherPath::Avx512;
-    if (cpuHasAvx2())
-        return CipherPath::Avx2;
-    if (cpuHasSse2())
-        return CipherPath::Sse2;
-    return CipherPath::Portable;
-}
-
-const char* nameOf(CipherPath path)
-{
-    switch (path) {
-    case CipherPath::Table: return "table";
-    case CipherPath::Portable: return "portable";
-    case CipherPath::Sse2: return "sse2";
-    case CipherPath::Avx2: return "avx2";
-    case CipherPath::Avx512: return "avx512";
-    case CipherPath::Auto: break;
-    }
-    return "auto";
+    // Searched from widest to narrowest: a CPU with AVX-512F also reports AVX2 and SSE2, and
+    // Table runs everywhere, so a forward search would stop too early.
+    const PathEntry* entry = std::end(kPaths) - 1;
+    while (!entry->supported())
+        --entry;
+    return *entry;
 }
 
 } // namespace
 
 std::optional<CipherPath> cipherPathNamed(std::string_view name)
 {
-    // Auto is left out of the list, so the text "auto" yields no path and is reported as unknown
+    // Auto is left out of kPaths, so the text "auto" yields no path and is reported as unknown
     // by automaticCipherPath. The match is exact, including case.
-    for (CipherPath path : {CipherPath::Table, CipherPath::Portable, CipherPath::Sse2,
-                            CipherPath::Avx2, CipherPath::Avx512})
-        if (name == nameOf(path))
-            return path;
+    for (const PathEntry& entry : kPaths)
+        if (name == entry.name)
+            return entry.path;
     return std::nullopt;
 }
 
 CipherPath automaticCipherPath(const char* requested)
 {
-    const CipherPath widest = widestSupportedPath();
+    const PathEntry& widest = widestSupportedEntry();
     if (!requested || !*requested)
-        return widest;
+        return widest.path;
     const std::optional<CipherPath> path = cipherPathNamed(requested);
     // On a CPU whose widest path is AVX2, "avx2" or "table" is returned as asked, while "avx512"
     // falls through to the message and gives Avx2.
@@ -93,26 +95,19 @@
     // A forced path this CPU cannot run would end in an illegal instruction.
     std::fprintf(stderr, "velk: %s=%s: %s; using %s\n", kCipherPathVariable, requested,
                  path ? "this processor cannot run that path" : "not a path (table, portable, sse2, avx2, avx512)",
-                 nameOf(widest));
-    return widest;
+                 widest.name);
+    return widest.path;
 }
 
 bool cipherPathSupported(CipherPath path)
 {
-    switch (path) {
-    case CipherPath::Avx512:
-        return cpuHasAvx512();
-    case CipherPath::Avx2:
-        return cpuHasAvx2();
-    case CipherPath::Sse2:
-        return cpuHasSse2();
     // Auto counts as supported since it resolves to a path the CPU can run; passing it to
     // setCipherPath lifts an earlier forced choice.
-    case CipherPath::Auto:
-    case CipherPath::Table:
-    case CipherPath::Portable:
+    if (path == CipherPath::Auto)
         return true;
-    }
+    for (const PathEntry& entry : kPaths)
+        if (path == entry.path)
+            return entry.supported();
     return false;
 }
 
